The hat shop has a test that it opens on a worn hat other than the first, but the skin shop has no matching test. We also want coverage of closing either shop while an unowned item is previewed and the player already wears a skin and a hat other than the first. The shop should go back to those worn items, in the save file too. A shop that fell back to the first item would take off things the player paid for. The setup that makes an item both owned and worn should be written once and shared by these tests.

Two tests here set up a player who already wears something bought. TheHatShopOpensOnTheWornHatWithItsPriceState marks the cap as bought and sets tuskCurrentIndex to kCap. TheMenusPigWearsTheSavedLookOnWhicheverLooksScreenOpensFirst does the same for the cap and also for the blue skin. Of these two, only the hat test opens a shop on the worn item. The pig test opens the body screen, so it says nothing about where the skin shop's own index starts.

The second gap is in closing. A run starts with item 0 owned and worn in both shops, and ClosingAShopSavesAndKeepsTheWornItemsWhenAPreviewWasShown probably relies on that start. With item 0 worn, going back to the worn item and going back to the first item give the same result. A shop that always fell back to index 0 on close would therefore satisfy such a test, although a player wearing a bought skin would lose it. The test has to start from other worn items to tell the two behaviours apart.

I want that starting state in one place. Owned and worn are separate values, and a test that sets only the index would describe a state that buying never leaves. Two small fixture helpers, WearSkin and WearHat, set both values, and the comment explaining why moves to them. For kCap, the hat test now writes bought = true and tuskCurrentIndex = kCap by hand, and WearHat(kCap) writes the same two values. The existing checks therefore start from the same state as before. The pig test keeps its own line for fat, because that is neither a skin nor a hat.

I could instead buy the items through the buttons before each check. That would make the opening test meaningless, because the shop would already have been opened before the item became the worn one. It would also tie these tests to prices and coins. Setting the data before the shop first opens is what the hat test already does, so I keep to that.

The skin opening test mirrors the hat one. It wears kBlueSkin, sets the coins to 0 and opens the shop. It expects currentIndexSkin to be kBlueSkin, the model to carry that skin's texture, and the buy button's object to be inactive. Zero coins matter here: if the shop decided by money alone, the button would show but not be pressable, whereas an owned skin hides it. I leave the price text out, since the point is which skin the shop opens on.

The closing test wears kBlueSkin and kCap together. In the skin shop, one step left previews the green skin, and the test checks that texture first, so the later check cannot pass merely because browsing did nothing. After the back button, both the index and the texture must be those of kBlueSkin. In the hat shop, one step right from the cap previews the crown, and closing must return currentIndexDress to kCap. A shop that reset to the first item would give 0 for each of these indices. The saved record is read after the second close and must hold kBlueSkin and kCap.

The hat on the model needs care. ShownHats counts only hats that are active in the hierarchy, so an empty list can mean a hidden preview rather than no hat. The pig is possibly hidden once the shop has closed, so a check at that moment could fail for the wrong reason. I open the body screen first, which shows the same pig, and then expect exactly the cap. That is also where a crown left over from the preview would be seen.

Nothing in the program has to change, because the skin controller already documents that closing shows the worn skin again after a preview. The hat shop's closing step is probably equivalent, and the new test pins that down. I do not count saves in the new tests, since their subject is which items come back and not how often the file is written.

@@ -39,6 +39,16 @@
     CustomizationSkinController& Skins() { return *menu.looks.skinShop; }
     CustomizationHatController& Hats() { return *menu.looks.hatShop; }
     engine::SkinnedMeshRenderer& Model() { return *menu.looks.model.body; }
+    // Put a skin or a hat on as a loaded save file would leave it. Owned and worn are separate
+    // values, so both are set to match what buying the item would leave.
+    void WearSkin(int skin) {
+        Looks().skins[skin].bought = true;
+        Looks().skinCurrentIndex = skin;
+    }
+    void WearHat(int hat) {
+        Looks().tusks[hat].bought = true;
+        Looks().tuskCurrentIndex = hat;
+    }
     // Asks for ActiveInHierarchy, so a hat counts only when its parents are on as well. An empty
     // list can therefore mean no hat or a hidden preview.
     Names ShownHats() const {
@@ -229,6 +239,30 @@
     EXPECT_FALSE(Looks().tusks[kViking].bought);
     // The refused purchase must not save either, so the count is still one.
     EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(ShopTest, ClosingAShopGoesBackFromAPreviewToAWornItemOtherThanTheFirst) {
+    // With item 0 worn, going back to the worn item and going back to the first look the same.
+    WearSkin(kBlueSkin);
+    WearHat(kCap);
+    OpenSkins();
+    Click(*Skins().leftButtonChangeSkin);  // the green skin, not owned
+    EXPECT_EQ(SkinOn(Model()), SkinTexture(kGreenSkin));
+    Click(*menu.skinsScreen->backButton);
+    EXPECT_EQ(Skins().currentIndexSkin, kBlueSkin);
+    EXPECT_EQ(SkinOn(Model()), SkinTexture(kBlueSkin));
+
+    OpenHats();
+    Click(*Hats().rightButtonChangeDress);  // the crown, not owned
+    EXPECT_EQ(ShownHats(), Names{"Crown"});
+    Click(*menu.hatsScreen->backButton);
+    EXPECT_EQ(Hats().currentIndexDress, kCap);
+    const auto file = SavedLook();
+    EXPECT_EQ(file["skinCurrentIndex"], kBlueSkin);
+    EXPECT_EQ(file["tuskCurrentIndex"], kCap);
+    // A hat counts as shown only while the pig is, so look at it on the next screen.
+    OpenBody();
+    EXPECT_EQ(ShownHats(), Names{"Cap"});
 }
 
 TEST_F(ShopTest, ClosingAShopSavesAndKeepsTheWornItemsWhenAPreviewWasShown) {
@@ -276,12 +310,17 @@
     EXPECT_EQ(Saves(), ++saves);
 }
 
+TEST_F(ShopTest, TheSkinShopOpensOnTheWornSkinWithNoBuyButton) {
+    WearSkin(kBlueSkin);
+    Money().SetMoney(0);
+    OpenSkins();
+    EXPECT_EQ(Skins().currentIndexSkin, kBlueSkin);
+    EXPECT_EQ(SkinOn(Model()), SkinTexture(kBlueSkin));
+    EXPECT_FALSE(Skins().buySkinButton->GetSceneObject().ActiveSelf());
+}
+
 TEST_F(ShopTest, TheHatShopOpensOnTheWornHatWithItsPriceState) {
-    // As a loaded save file would leave it: the cap owned and worn.
-    Looks().tusks[kCap].bought = true;
-    // Owned and worn are separate values, so both are set to match what buying the cap would
-    // leave.
-    Looks().tuskCurrentIndex = kCap;
+    WearHat(kCap);
     Money().SetMoney(0);
     OpenHats();
     EXPECT_EQ(Hats().currentIndexDress, kCap);
@@ -299,10 +338,8 @@
 }
 
 TEST_F(ShopTest, TheMenusPigWearsTheSavedLookOnWhicheverLooksScreenOpensFirst) {
-    Looks().skins[kBlueSkin].bought = true;
-    Looks().skinCurrentIndex = kBlueSkin;
-    Looks().tusks[kCap].bought = true;
-    Looks().tuskCurrentIndex = kCap;
+    WearSkin(kBlueSkin);
+    WearHat(kCap);
     Looks().phenotype.fat = 70;
     // Neither shop has been opened, so the skin and hat must be put on by the looks screens as a
     // whole and not by a shop's own opening. Index 6 below is the fat shape.
